The sandstone pieces look flat. The light comes from the upper left, but a pixel's brightness depends only on how its own spot is tilted, so a ledge leaves the stone under it as bright as open rock, and a piece in front of another leaves no shade on it.

Let raised stone shade the rock behind it, softly and at the same size whatever `detail` is. Each piece should also darken what is already drawn to its lower right, but put no shade on transparent canvas. Ledges of thick strata should drop steeply enough to cast a shadow too.

In `shaded_rock` the brightness of a pixel comes from `lam`, which is the clamped dot product of the surface normal and the light vector. The normal is built from `hx` and `hy`, the slopes at that pixel. Nothing in that term asks whether other stone stands between the pixel and the light. The height field has ledges, but they only show as a change of tilt.

The weak spot is the foot of a ledge. The surface there has already turned back toward the light, so it gets its full brightness, although the lip just above should block the light. The same happens between pieces. The face is painted with `cairo_paint` and then outlined, and what lies beneath keeps its colour right up to that outline. The cliff code calls `shaded_rock` with an index `i` that varies the seed and darkens the base colour a little, so a cliff is probably a stack of overlapping pieces and would gain from shade between them.

The light constants give the geometry. The vector is -0.45 across, 0.80 up and -0.40 in z, where negative z points to the viewer. A ray followed from the stone toward the light therefore climbs 0.40 / 0.80 = 0.5 for each pixel it goes up the picture, and it moves 0.5625 of a pixel to the left. A point is in shadow when some stone along that line is higher than the ray.

The obvious method is to march along the ray from each pixel and compare heights. Its cost grows with the longest shadow I want to catch and again with `detail`, and it needs an arbitrary maximum length. Because the light comes from above, a single sweep down the rows does the same job. For each pixel I keep the height that the shadow still reaches. The next row reads that value from up-light, lowers it by the climb of the ray, and replaces it with the pixel's own height if that is greater.

The ray crosses the row above between two pixels, so `cast_shadow` interpolates between them, with weight 0.4375 on the right one. The sideways ratio is the same in canvas pixels as in picture pixels, but the climb is not. A canvas row is only 1 / k of a picture pixel, so the climb per row has to be divided by `k`. Without that division the shadows would shrink in the detailed sets. The sweep works only if the light comes from above and from the viewer's side, so I want a `static_assert` on the signs of `LIGHT_Y` and `LIGHT_Z`.

Take a stratum with `layer` at 20, and leave out the dome, the warp, the joints and the grain. The lip is 2.6 high and the drop takes 12% of the stratum, which is 2.4 rows. One row below the foot the next tread has risen to about 0.148, and the ray that grazes the lip has come down to 2.6 - 0.5 * 3.4 = 0.9. The pixel is thus about 0.75 below the ray. Today `lam` is about 0.512 there, so `light` is 0.5 + 0.85 * 0.512, about 0.935, as if no lip existed.

Under the new rule the depth of 0.75 is divided by `SHADOW_SOFT`, 1.2, which gives a shadow of about 0.63. `SHADOW_DARK` is 0.75, so the pixel loses about 47% of its direct light and `light` falls to about 0.73. The division by `SHADOW_SOFT` also makes the shadow fade out along its far edge instead of ending in a hard line.

Only the direct part of the light should be reduced. The constant 0.5 stands for light from the whole sky, and a ledge does not remove that. Since `light` also drives the cool tint below 0.9 and the warm tint above 1.05, a shaded pixel turns cooler by the existing rule. I move the lighting arithmetic into `lit_stone`, so that the shadow enters in exactly one place ahead of both tints. With `shadow` at 0 the factor is 1 and the formula is the present one.

Thick strata need one more change. The drop is always 12% of the stratum, so at a `layer` of 50 it takes 6 rows and falls about 0.43 per row. That is gentler than the ray's 0.5, so on a level face such a ledge would cast nothing. I limit the drop to 3 pixels, which makes it about 0.87 per row at that size, and the ray then passes 1.1 above the foot. Strata up to 25 pixels keep the 12% share. The dome and the warp still change the local slope, so some stretches of a ledge will cast more than others, which suits rock.

Pixels of the box outside the piece need care. Their heights are computed too, but there is no stone there, so they must not cast anything. In the sweep an uncovered pixel only passes on the height that reached it. A shadow can then cross a notch in the outline and land on the far side. The starting row holds 0, and that is harmless because the box has a margin of two picture pixels and the reached height only falls until stone is met.

For the shade on things beneath the piece, I fill the saved path three times before the face is painted, shifted 3, 6 and 9 pixels down and 0.5625 times as far to the right. Each fill has an alpha of 0.14, so where all three overlap the ground darkens by about 36%, and the shade gets lighter outward. The face then covers the part under the piece itself.

The operator for those fills matters. With the default one, a dark fringe would hang in the transparent area beside the cliff. `CAIRO_OPERATOR_ATOP` keeps the alpha of the canvas, so shade appears only where something is already drawn, and the first piece on an empty canvas leaves none. The operator and source are set inside `cairo_save` and `cairo_restore`, so the later paint and outline are not affected. On an opaque canvas the background itself would be shaded. The cliffs probably use a transparent one, but that still has to be checked.

The signature of `shaded_rock` stays as it is, and callers still get back an empty path and the outline's stroke settings. What they do notice is the picture: shadows on the faces, steeper ledges in strata above 25 pixels, and darker ground to the lower right. The comment above the function should mention that last effect, because it reaches outside the path.

A test should pin the geometry rather than exact colours. A height field with one straight step should give shadow just below the step and none above it, and the shadow should cover the same number of picture pixels at `k` of 1 and 4. A flat field should give no shadow at all. For the shade beneath a piece, a pixel just outside the lower right edge should stay fully transparent on an empty canvas, while over an opaque fill it should get darker and keep its alpha.

@@ -1,5 +1,5 @@
 // Scenery helpers: outlines, curves through points, value noise, grass tufts and the shaded
-// sandstone pieces the roadside cliffs are made of.
+// sandstone pieces the roadside cliffs are made of, with the shadows they cast.
 
 #include "scenery.h"
 
@@ -126,6 +126,66 @@
     }
 }
 
+// The way toward the light, for each pixel it goes up the picture: how far it climbs toward the
+// viewer and how far it moves sideways. With the light at (-0.45, 0.80, -0.40) that is 0.5 and
+// -0.5625.
+constexpr double RAY_RISE = -LIGHT_Z / LIGHT_Y;
+constexpr double RAY_SIDE = LIGHT_X / LIGHT_Y;
+// `cast_shadow` sweeps down the rows and lowers the shadow as it goes.
+static_assert(LIGHT_Y > 0 && LIGHT_Z < 0, "the light must come from above and from the viewer");
+
+constexpr double SHADOW_SOFT = 1.2;  // how far below the ray a point lies in full shadow
+constexpr double SHADOW_DARK = 0.75; // the share of the direct light a full shadow takes
+
+// How much each pixel of a face lies in the shadow of the stone between it and the light, from 0
+// in the open to 1. `hf` holds the heights in picture pixels, `k` canvas pixels to one of them.
+// One sweep carries the height the shadow still reaches from row to row, so long shadows cost no
+// more than short ones.
+static std::vector<double> cast_shadow(const std::vector<double>& hf,
+                                       const std::vector<double>& cover, int w, int h, int k) {
+    std::vector<double> shadow(hf.size()), above(w), reach(w);
+    // The ray crosses the row above between two pixels: `side` leads to the left one, `frac` is
+    // the weight of the right one.
+    const int side    = int(std::floor(RAY_SIDE));
+    const double frac = RAY_SIDE - side;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            double l = above[std::clamp(x + side, 0, w - 1)];
+            double r = above[std::clamp(x + side + 1, 0, w - 1)];
+            // a canvas row is 1 / k of a picture pixel, so the ray climbs that much less
+            double ray = l + (r - l) * frac - RAY_RISE / k;
+            int i      = y * w + x;
+            // There is no stone outside the piece: a shadow passes over, but none starts there.
+            reach[x] = ray;
+            if (cover[i] <= 0) continue;
+            shadow[i] = std::clamp((ray - hf[i]) / SHADOW_SOFT, 0.0, 1.0);
+            reach[x]  = std::max(ray, hf[i]);
+        }
+        above.swap(reach);
+    }
+    return shadow;
+}
+
+// Darkens what is already drawn to the lower right of the piece outlined by `path`. Three shifted
+// fills overlap, so the shade thins out away from the piece. Leaves `cr` with an empty path and
+// its other settings as they were.
+static void drop_shadow(cairo_t* cr, const cairo_path_t* path) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // ATOP keeps the alpha of the canvas, so no shade hangs in the empty air beside the piece.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_rgb(cr, OUTLINE, 0.14);
+    for (int i = 1; i <= 3; i++) {
+        double down = 3.0 * i;
+        cairo_save(cr);
+        cairo_translate(cr, -RAY_SIDE * down, down);
+        cairo_append_path(cr, path);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 // the strata colours, picked per layer
 constexpr Rgb STRATA[] = {
     STONE_LIGHT,         // pale sandstone
@@ -135,8 +195,24 @@
     rgb8(200, 140, 96),  // warm brown
 };
 
+// The stone colour `c` under the light. `lam` says how squarely the surface faces the light and
+// `shadow` how much of it other stone blocks, both from 0 to 1. Results can leave 0..1, so the
+// caller clamps them.
+static Rgb lit_stone(Rgb c, double lam, double shadow) {
+    // Runs from 0.5 in full shade to 1.35 facing the light. A cast shadow takes from the direct
+    // part only, as the open sky still lights the stone.
+    double light = 0.5 + 0.85 * lam * (1 - SHADOW_DARK * shadow);
+    Rgb o        = {c.r * light * 1.02, c.g * light, c.b * light * 0.96};
+    if (light < 0.9) o = mix(o, rgb8(96, 64, 92), (0.9 - light) * 0.5); // cool shade
+    if (light > 1.05) o = mix(c, {1, 0.95, 0.85}, std::min(0.3, (light - 1.05) * 0.8));
+    double grey = (o.r + o.g + o.b) / 3; // a little extra colour for the sunny coast
+    // Pushes channels away from their mean: (0.8, 0.6, 0.4) becomes (0.86, 0.6, 0.34).
+    return {grey + (o.r - grey) * 1.3, grey + (o.g - grey) * 1.3, grey + (o.b - grey) * 1.3};
+}
+
 // `layer` must not be zero, as it divides the height. The current path is consumed: on return `cr`
-// has an empty path and the outline's stroke settings.
+// has an empty path and the outline's stroke settings. What is already drawn to the lower right of
+// the piece gets its shadow, so draw the pieces from back to front.
 void shaded_rock(cairo_t* cr, uint32_t seed, double layer, Rgb base) {
     cairo_path_t* path = cairo_copy_path(cr);
     double x1, y1, x2, y2;
@@ -182,9 +258,11 @@
         double warp = 7 * fbm(gx * 0.012, gy * 0.03, seed);
         double s    = (gy + warp) / layer;
         double f    = s - std::floor(s);
-        // A sawtooth that climbs over the first 88% of a stratum and drops back in the last 12%,
-        // meeting the next one at 0 without a jump.
-        double step = f < 0.88 ? f / 0.88 : (1 - f) / 0.12;
+        // A sawtooth that climbs over most of a stratum and drops back at its end, meeting the
+        // next one at 0 without a jump. The drop takes the last 12%, but 3 pixels at most: the lip
+        // stands only 2.6 high, and a long drop would be too gentle to cast a shadow.
+        double drop = std::min(0.12, 3 / layer);
+        double step = f < 1 - drop ? f / (1 - drop) : (1 - f) / drop;
         // Peaks at 1 where the noise crosses zero; the sixth power narrows that to thin lines, as
         // 0.9 gives 0.53 but 0.5 only 0.016.
         double j    = 1 - std::fabs(noise(gx * 0.035, gy * 0.006, seed + 7));
@@ -195,6 +273,9 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             hf[y * w + x] = height(x, y);
+
+    // the shadows the ledges, joints and bulges throw on the face itself
+    const std::vector<double> shadow = cast_shadow(hf, cover, w, h, k);
 
     double ll             = std::sqrt(LIGHT_X * LIGHT_X + LIGHT_Y * LIGHT_Y + LIGHT_Z * LIGHT_Z);
     cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -213,6 +294,7 @@
             // The surface normal with y up and z away from the viewer, hence the sign kept on
             // `hy`; flat ground gives (0, 0, -1).
             double nx = -hx, ny = hy, nz = -1, nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // Only the tilt of this spot counts here; `shadow` knows what stands in the way.
             double lam = std::max(0.0, (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / (nl * ll));
             double gx = (x + 0.5) / k - 0.5 + x0, gy = (y + 0.5) / k - 0.5 + y0;
             // Must use the same warp as `height`, or the colours would drift off the ledges. The
@@ -222,15 +304,7 @@
             uint32_t pick = uint32_t(band * 2654435761u + seed) >> 7;
             Rgb c         = mix(base, STRATA[pick % 5], 0.55);
             c             = shade(c, 1 + 0.06 * noise(gx * 0.3, gy * 0.9, seed + 11));
-            // Runs from 0.5 in full shade to 1.35 facing the light.
-            double light  = 0.5 + 0.85 * lam;
-            Rgb o         = {c.r * light * 1.02, c.g * light, c.b * light * 0.96};
-            if (light < 0.9) o = mix(o, rgb8(96, 64, 92), (0.9 - light) * 0.5); // cool shade
-            if (light > 1.05) o = mix(c, {1, 0.95, 0.85}, std::min(0.3, (light - 1.05) * 0.8));
-            double grey = (o.r + o.g + o.b) / 3; // a little extra colour for the sunny coast
-            // Pushes channels away from their mean: (0.8, 0.6, 0.4) becomes (0.86, 0.6, 0.34).
-            // Results can leave 0..1, hence the clamps below.
-            o = {grey + (o.r - grey) * 1.3, grey + (o.g - grey) * 1.3, grey + (o.b - grey) * 1.3};
+            Rgb o         = lit_stone(c, lam, shadow[y * w + x]);
             unsigned char* q = fp + y * fstride + x * 4;
             // Cairo's ARGB32 holds premultiplied colour, so every channel is scaled by `a`; the
             // bytes run blue, green, red, alpha on a little-endian machine.
@@ -244,6 +318,8 @@
     // Drops the caller's path, which would otherwise be stroked twice once the saved copy is
     // appended.
     cairo_new_path(cr);
+    // Goes under the face, which then hides the part of the shade beneath the piece itself.
+    drop_shadow(cr, path);
     cairo_set_source_surface(cr, face, x0, y0);
     cairo_paint(cr);
     cairo_surface_destroy(face);
